The touch panel shows only how many touches there were. How hard the car was moving appears only in the console log, as separate x and y values without the vertical part, so a player practising powerful hits cannot judge them on screen. Please add a saved console variable, `touches_speed`, off by default. When it is on, the panel grows to show the car's total speed at the last touch and at the fastest touch since the last reset, or a dash before any touch. `touches_reset` should clear both speeds. With the option off, the panel and the log must stay as they are.

The panel drawn by `render` has one piece of information, the text "Touches: " followed by `touches`, inside a box of 180 by 30 pixels. The event hook already has more than that at hand: `onBallTouch` reads the car's velocity and logs it. The vector is a local variable, though, so nothing is left for the drawable to show once the log call is done.

The log is also a poor substitute for a speed readout. It prints `speed.x` and `speed.y` as two signed numbers and leaves out `speed.z`, so a player has to combine two components mentally and still misses the vertical motion of an aerial hit. What a player wants to compare between touches is the length of the whole vector, as one number.

Take a first touch with a velocity of (1200, -900, 800). At present the log says "Touch 1 at 1200 -900 uu/s" and the panel says "Touches: 1". The squares add up to 2890000, whose root is 1700, so with `touches_speed` on the panel also says "Last: 1700 uu/s" and "Fastest: 1700 uu/s". If a second touch follows at (300, 400, 0), the last speed becomes 500 while the fastest stays at 1700. The log text keeps its form in both cases, because somebody may be reading it and the request concerns the panel.

I make this an option that defaults to "0" instead of always drawing the larger panel. The panel covers part of the game's picture, and a player who only wants the count should not lose more of it. A console variable also fits how the plugin is already configured: the panel's position is one, it is saved, and `render` reads it at every frame so that a change shows at the next one. The new variable is registered with limits 0 and 1 and read in the same place. I read it with `getBoolValue`, since it is a switch. The host does not enforce registered limits, but a boolean needs no clamping the way the pixel position does.

The speeds have to be captured in `onBallTouch`, not computed while drawing. By the next frame the car's velocity has probably changed through the impact or the player's input, so reading it in `render` would show the current speed and not the speed at the touch. Two integer members next to `touches` are enough. They are updated at every touch even while the option is off, so that switching it on in the middle of a session shows the touches already made and does not start from nothing.

For the calculation I convert the three components to `double` before squaring. The square of a large `float` can overflow `float`, whereas the squares of any finite `float` values, and their sum, fit in `double`. The result goes through `saturatingToInt`, which the log already uses for the components. It truncates toward zero, turns NaN into 0 and saturates an infinite value at the integer limit, so an odd velocity cannot cause an undefined conversion. Because the fastest value is compared after that conversion, a NaN speed counts as 0 and cannot replace a real maximum. `std::sqrt` calls for `<cmath>` among the includes.

Zero needs some care, because it is a legitimate speed: a ball can hit a car that is standing still. Showing "0 uu/s" before any touch would look the same as that case. The text therefore depends on `touches`: while the count is 0 both rows show a dash, and from the first touch on they show numbers, including a real 0.

`reset` has to clear the two speeds together with the count. If it cleared only the count, the dash would hide the old values until the next touch, and then the fastest speed from before the reset would come back. After the two touches above, a reset and a new touch at 500 must give a fastest speed of 500, not 1700. The "Touches reset." message stays the same.

For the layout, each speed row takes 20 pixels, so the box grows from 30 to 70 pixels in height. The count stays at y 47 and the new rows start at 67 and 87, which leaves the same 23 pixels between the start of the last row and the bottom of the box as today. With the option off the height is still 30 and no further canvas call is made, so the sequence of calls for a frame is the same as now. The comments that speak of a single console variable need updating as well.

A test should pin down the default frame first: a box of 180 by 30 and a single text. With `touches_speed` set to 1 it should check the dashes before any touch, the values 1700 and 500 from the example, and a reset followed by a slower touch. A touch made while the option is off, with the option then switched on, would confirm that the speeds are recorded regardless.

@@ -1,6 +1,8 @@
 // TouchCounter, the template plugin: counts the car's ball touches and shows the count on
-// screen. One command, one console variable, one event hook and one drawable.
+// screen, with the touch speeds on request. One command, two console variables, one event hook
+// and one drawable.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,10 +15,14 @@
 
 namespace {
 
-// The console variable: the left edge of the panel, in screen pixels. The host stores the
+// The first console variable: the left edge of the panel, in screen pixels. The host stores the
 // limits given at registration but does not enforce them, so the drawable clamps the value.
 constexpr const char* kPanelXName = "touches_x";
 constexpr int kPanelXMax = 1000;
+// The second console variable: whether the panel also shows the last and the fastest speed.
+constexpr const char* kShowSpeedName = "touches_speed";
+// The height that each of the two speed rows adds to the panel, in screen pixels.
+constexpr int kSpeedRowHeight = 20;
 // The permission mask passed with the command; its meaning is the host's (this one ignores it).
 constexpr std::uint8_t kPermissionAll = 0;
 
@@ -32,10 +38,15 @@
         "touches_reset", [this](std::vector<std::string>) { reset(); }, "set the touch count to 0",
         kPermissionAll);
 
-    // The console variable: default 40, searchable, between 0 and kPanelXMax, saved between
+    // The first console variable: default 40, searchable, between 0 and kPanelXMax, saved between
     // interactive runs.
     cvarManager->registerCvar(kPanelXName, "40", "left edge of the touch panel (pixels)", true,
                               true, 0.0f, true, float{kPanelXMax}, true);
+
+    // The second console variable: a switch, off by default, searchable and saved as well.
+    cvarManager->registerCvar(kShowSpeedName, "0",
+                              "show the last and fastest touch speed (0 or 1)", true, true, 0.0f,
+                              true, 1.0f, true);
 
     // The event hook: fires when the car touches the ball, with the car as caller.
     gameWrapper->HookEventWithCaller<CarWrapper>(
@@ -50,12 +61,32 @@
  private:
   void reset() {
     touches = 0;
+    lastSpeed = 0;
+    fastestSpeed = 0;
     cvarManager->log("Touches reset.");
+  }
+
+  // The length of a velocity in whole uu/s, over all three axes. Computed in double, where the
+  // squares of any finite floats fit.
+  static std::int32_t totalSpeed(const Vector& velocity) {
+    const double x = velocity.x;
+    const double y = velocity.y;
+    const double z = velocity.z;
+    return saturatingToInt(std::sqrt(x * x + y * y + z * z));
+  }
+
+  // A speed as the panel shows it: a dash before the first touch, since 0 is a real speed.
+  std::string speedText(std::int32_t speed) const {
+    if (touches == 0) return "-";
+    return std::to_string(speed) + " uu/s";
   }
 
   void onBallTouch(CarWrapper car) {
     ++touches;
     const Vector speed = car.GetVelocity();
+    // Kept even while the speed rows are hidden, so that they are right once switched on.
+    lastSpeed = totalSpeed(speed);
+    fastestSpeed = std::max(fastestSpeed, lastSpeed);
     cvarManager->log("Touch " + std::to_string(touches) + " at " +
                      std::to_string(saturatingToInt(speed.x)) + " " +
                      std::to_string(saturatingToInt(speed.y)) + " uu/s");
@@ -64,13 +95,21 @@
   void render(CanvasWrapper canvas) {
     // Read at every frame, so that a change shows at the next one.
     const int x = std::clamp(cvarManager->getCvar(kPanelXName).getIntValue(), 0, kPanelXMax);
+    const bool showSpeed = cvarManager->getCvar(kShowSpeedName).getBoolValue();
+    const int height = showSpeed ? 30 + 2 * kSpeedRowHeight : 30;
 
     canvas.SetColor(0, 0, 0, 160);
     canvas.SetPosition({x, 40});
-    canvas.FillBox({180, 30});
+    canvas.FillBox({180, height});
     canvas.SetColor(255, 255, 255, 255);
     canvas.SetPosition({x + 10, 47});
     canvas.DrawString("Touches: " + std::to_string(touches));
+    if (showSpeed) {
+      canvas.SetPosition({x + 10, 47 + kSpeedRowHeight});
+      canvas.DrawString("Last: " + speedText(lastSpeed));
+      canvas.SetPosition({x + 10, 47 + 2 * kSpeedRowHeight});
+      canvas.DrawString("Fastest: " + speedText(fastestSpeed));
+    }
 
     // A line from the car to the ball, while there is a game with both.
     ServerWrapper server = gameWrapper->GetGameEventAsServer();
@@ -88,6 +127,9 @@
   }
 
   std::int64_t touches = 0;
+  // The car's total speed at the last and at the fastest touch since the last reset, in uu/s.
+  std::int32_t lastSpeed = 0;
+  std::int32_t fastestSpeed = 0;
 };
 
 // The module's entry points and record, which the host looks up by name.
